The Xvfb window test opens a single real window, so it never shows that closing one of two windows leaves the other alive and SDL's video running. Please cover that case on a real X display, including that SDL's video goes down once the second window closes too.

The test also restores DISPLAY, SDL_VIDEODRIVER and headless mode only on its last lines. A failed assertion in the middle therefore leaves the process pointed at a stopped server with a window still open, which can upset later tests. That cleanup should happen even when a test stops early.

The existing test does everything in one body: it starts the Xvfb server, saves DISPLAY and SDL_VIDEODRIVER, points the process at the server, calls `set_headless(false)`, opens a window, and undoes the environment changes in its last lines. It only ever has one window. Its final check, that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after `destroy_window(w)`, therefore cannot tell a program that releases video with the last window from one that shuts video down whenever any window closes. Both leave 0 when there was only one window to begin with.

That difference matters on a real display. `acquire_sdl` and `release_sdl` are meant to be paired per user, so each real window probably holds its own claim on the video subsystem. A mistake in that pairing would take the surviving window's SDL side away, and a test that opens one window cannot notice it. Two windows are the smallest setup that can.

The second weakness is the cleanup. `ASSERT_NE(w, nullptr)` and `ASSERT_NE(sdl, nullptr)` return from the test body when they fail, and so does the assertion on `SDL_PushEvent`. All of them come after the environment has been altered, and the restoring lines are at the very end of the body. The `XvfbServer` object still goes out of scope, so its server stops while DISPLAY still names it.

Take a process that starts with DISPLAY set to ":0" and SDL_VIDEODRIVER set to "dummy", and suppose the check on `sdl` fails. Today DISPLAY keeps the test server's name, SDL_VIDEODRIVER stays unset, headless mode stays off and the window stays alive. With the new cleanup, the window is destroyed, headless mode goes back on, DISPLAY is ":0" again and SDL_VIDEODRIVER is "dummy" again, although the test still reports its failure. This becomes more important with a second test, because its setup asserts that video is down. A window left over from the first test could make that assertion fail for a reason that has nothing to do with the second test.

I make `XvfbWindow` a fixture, so that both tests share one setup and one cleanup. GoogleTest calls `TearDown` even when `SetUp` or the body stops at a fatal assertion, which is exactly the guarantee that the last lines of a body lack. The suite and the first test keep their names, so a filter that selects the existing test still works. Copying the setup into a second `TEST` would be shorter to write, but it would duplicate the environment handling and keep the same hole in both copies.

The support code already has a `DisplayScope` that points the process at a server and leaves headless mode. I do not use it, because it also selects SDL's software renderer and decides where the presenter draws, and neither is part of what these window tests need. It also takes no responsibility for windows, so the cleanup of a window left open would still have to be written here.

`TearDown` also runs after a skip, and that needs care. If Xvfb is not installed, if the server does not come up, or if video is already running, `SetUp` stops before DISPLAY has been saved. Restoring at that point would treat the empty `old_display_` as an unset variable and remove a perfectly good DISPLAY. The fixture therefore sets `on_display_` after both values are saved and just before the first `setenv`, and `TearDown` returns at once while it is false.

The order of the cleanup matters as well. Windows have to go while the X server is still running, so `TearDown` destroys them first and only then switches headless mode back on and restores the variables. `server_` is declared before `system_libraries_`, and members are destroyed in reverse order, so the leak scope ends before the server stops, just as the two local objects do today. `open_window` records each window it creates. Destroying a recorded window that the test has already closed is harmless, because `destroy_window` does nothing for a window that is not alive.

The new test opens two windows and requires a real SDL window behind each, since virtual windows would prove nothing here. Suppose SDL gives them the ids 1 and 2. Then `window_from_sdl_id(1)` must return `first` and `window_from_sdl_id(2)` must return `second`. After `first` is destroyed, id 1 must give null, id 2 must still give `second`, and `SDL_WasInit(SDL_INIT_VIDEO)` must not be 0. After `second` is destroyed it must be 0. The test reads the ids from SDL instead of assuming 1 and 2, because SDL chooses them.

I leave key routing between the two windows out of the new test. Which window receives input depends partly on focus, and a bare Xvfb server probably has no window manager to settle that predictably. The first test keeps its existing key checks, its size checks and its `x11` driver check, and it opens its window with the same class name, title and 640 x 480 size as before. The comment at the top of the file has to mention the second case, and the comment about a missing Xvfb binary has to speak of more than one test.

@@ -1,5 +1,5 @@
 // A real SDL window on an X server of the test's own (Xvfb on a free display): it opens at
-// 640 x 480, takes a key event through the hub and closes.
+// 640 x 480, takes a key event through the hub and closes; one of two windows closes alone.
 #include "platform/headless.h"
 #include "platform/os/spawn.h"
 #include "platform/window/event_hub.h"
@@ -11,11 +11,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -24,15 +26,36 @@
 using namespace platform;
 using testsupport::XvfbServer;
 
-// Machines without an Xvfb binary on the search path skip this test instead of failing it; an
-// empty path from find_in_path means none was found.
-TEST(XvfbWindow, ARealWindowOpensTakesAKeyAndCloses) {
+// Gives each test an X server and leaves headless mode; TearDown undoes that even when the test
+// stops at a failed assertion.
+class XvfbWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens a 640 x 480 window, which TearDown destroys if the test has not.
+    Window* open_window(const char* class_name, const char* title) {
+        windows_.push_back(create_window({class_name, title, nullptr, nullptr, 640, 480}));
+        return windows_.back();
+    }
+
+private:
+    // The server is declared first so that it outlives the leak scope.
+    std::optional<XvfbServer> server_;
+    std::optional<testsupport::SystemLibraryLeakScope> system_libraries_;
+    std::vector<Window*> windows_;
+    std::string old_display_, old_driver_;
+    bool on_display_ = false; // the environment is saved and has to be put back
+};
+
+// Machines without an Xvfb binary on the search path skip these tests instead of failing them;
+// an empty path from find_in_path means none was found.
+void XvfbWindow::SetUp() {
     std::string binary = find_in_path("Xvfb");
     if (binary.empty()) GTEST_SKIP() << "Xvfb is not installed";
-    XvfbServer server(binary);
-    testsupport::SystemLibraryLeakScope system_libraries;
+    server_.emplace(binary);
+    system_libraries_.emplace();
     // An empty display name means the server never came up, so nothing below can run against it.
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
 
     // SDL's video subsystem must be down before the window is made, because the end of the test
     // checks that destroying the last window shuts it down again; video left running from
@@ -40,16 +63,19 @@
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     // DISPLAY and SDL_VIDEODRIVER are saved so they can be put back at the end; an unset variable
     // is recorded as an empty string.
-    std::string old_display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    std::string old_driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-    setenv("DISPLAY", server.display().c_str(), 1);
+    old_display_ = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    old_driver_ = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
+    on_display_ = true;
+    setenv("DISPLAY", server_->display().c_str(), 1);
     unsetenv("SDL_VIDEODRIVER"); // the headless test start-up asks for SDL's dummy driver
     // Headless mode is switched off before the window is created, so that sdl_window returns a
     // real SDL window on the Xvfb display and SDL reports the x11 driver.
     set_headless(false);
     reset_event_hub();
+}
 
-    Window* w = create_window({"Xvfb Test", "xvfb", nullptr, nullptr, 640, 480});
+TEST_F(XvfbWindow, ARealWindowOpensTakesAKeyAndCloses) {
+    Window* w = open_window("Xvfb Test", "xvfb");
     ASSERT_NE(w, nullptr);
     SDL_Window* sdl = sdl_window(w);
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
@@ -84,14 +110,42 @@
     destroy_window(w);
     EXPECT_FALSE(is_window(w));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last window takes SDL's video down";
+}
+
+TEST_F(XvfbWindow, ClosingOneOfTwoWindowsLeavesTheOtherOpen) {
+    Window* first = open_window("Xvfb First", "first");
+    Window* second = open_window("Xvfb Second", "second");
+    ASSERT_TRUE(is_window(first) && is_window(second));
+    ASSERT_NE(sdl_window(first), nullptr) << SDL_GetError();
+    ASSERT_NE(sdl_window(second), nullptr) << SDL_GetError();
+    uint32_t first_id = SDL_GetWindowID(sdl_window(first));
+    uint32_t second_id = SDL_GetWindowID(sdl_window(second));
+    EXPECT_EQ(window_from_sdl_id(first_id), first);
+    EXPECT_EQ(window_from_sdl_id(second_id), second);
+
+    destroy_window(first);
+    EXPECT_FALSE(is_window(first));
+    EXPECT_EQ(window_from_sdl_id(first_id), nullptr);
+    EXPECT_TRUE(is_window(second));
+    EXPECT_EQ(window_from_sdl_id(second_id), second);
+    EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the second window still needs SDL's video";
+
+    destroy_window(second);
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no window is left to need SDL's video";
+}
+
+void XvfbWindow::TearDown() {
+    if (!on_display_) return;
+    // Windows go while their X server still runs; those the test closed itself are ignored.
+    for (Window* w : windows_) destroy_window(w);
     // The driver variable is restored only when it had a value, while DISPLAY is unset again when
     // it had none.
     set_headless(true);
-    if (old_display.empty())
+    if (old_display_.empty())
         unsetenv("DISPLAY");
     else
-        setenv("DISPLAY", old_display.c_str(), 1);
-    if (!old_driver.empty()) setenv("SDL_VIDEODRIVER", old_driver.c_str(), 1);
+        setenv("DISPLAY", old_display_.c_str(), 1);
+    if (!old_driver_.empty()) setenv("SDL_VIDEODRIVER", old_driver_.c_str(), 1);
 }
 
 } // namespace
